The number text tests exercise the general form only through FloatToStr, so only at 15 significant digits. FloatToGeneralText takes the precision as an argument, but no test calls it, and a mistake in how that argument limits the digits or triggers the exponent form would go unnoticed.

Please cover precisions other than 15: the text that results, the values on either side of the switch to an exponent, and reading 17-digit text back. Also pin down that FloatToDecimal rounds to the precision first and to the decimals afterwards. Existing checks should stay as they are.

The header declares FloatToGeneralText(Value, Precision) and describes FloatToStr as the same function with 15 digits. The tests here check FloatToStr against a table of expected texts and never call FloatToGeneralText itself. If the implementation used a fixed 15 where it should use Precision, for example when choosing between fixed and exponent form, the FloatToStr table would still pass in full. The precision is the one option of this function, so it deserves direct checks.

The first step is to tie the two functions together. The loop over the FloatToStr table can also call FloatToGeneralText(value, 15) and expect the same text. That states the header's promise for every value already in the table, including -1.25e100 and 123456789012345678.0, without a second copy of the expected strings. Both checks print the value on failure, and the failed expression shows which function is wrong.

Other precisions need their own table, because each case has three parts: value, precision and text. A small local struct suits this better than nested pairs, and the loop can still use structured bindings like its neighbour. The header gives the rule for the form: an exponent is written when the decimal exponent is at least Precision or below -4. The useful cases therefore sit on either side of those limits. At precision 4, 1234 has decimal exponent 3 and stays "1234", while 12346 has decimal exponent 4 and becomes "1.235E4". At precision 3, 100 stays "100" and 1000 becomes "1E3".

The lower limit does not depend on the precision, so it is worth checking at a small one: 0.000123456 at precision 3 gives "0.000123", and 0.0000123456 gives "1.23E-5". The upper end matters too. At precision 17, 1e15 is written out as "1000000000000000", although the 15-digit form of that value needs an exponent. The sum 0.1 + 0.2 at precision 17 gives "0.30000000000000004", which shows the error that 15 digits hide. I avoid exact ties in this table, because the header states the tie rule for FloatToDecimal and not for this function.

The existing round trip goes through FloatToStr, and its comment explains that DOUBLE_EQ allows 4 ULPs because 15 digits need not restore the exact bits. The values in that loop are short decimals, which 15 digits hold well. A third is different: 1.0 / 3 written with 15 digits is 0.333333333333333, which is 6 ULPs away from the value and so outside the allowance. With 17 digits the text is 0.33333333333333331, which identifies the double. A round trip of thirds at 17 digits therefore fails if the precision is silently held at 15.

I keep DOUBLE_EQ for that new loop and do not demand bit equality. Exact equality would also assert that StrToFloat always picks the nearest double, which the header does not promise. The tolerance is still tight enough to tell 15 digits from 17 for 1.0 / 3. Including 1e-10 / 3 sends a long digit string through the exponent form as well.

For FloatToDecimal, the last existing case uses precision 4 with 9999 decimals, so only the precision has an effect there. What remains open is the order when both limits matter, and 2.675 shows it well. The stored double is slightly below 2.675. At 15 digits it becomes 2.675 again, a tie that rounds away from zero to "268" at 2 decimals. At 17 digits it is 2.6749999999999998, so 2 decimals give "267". A third check with 9999 decimals pins the full 17 digits behind that second result.

A precision smaller than the integer part is the other case worth fixing in place. FloatToDecimal(123456, 2, 2) rounds to 120000, so Digits is "12" and Exponent is 6: the exponent has to keep the magnitude although four digits are gone. All these expectations follow from the header's wording, so the tests need no change in the library. The opening comment lists what is tested and has to mention FloatToGeneralText and the precision as well.

@@ -1,7 +1,8 @@
 /*
  * Tests number text: FormatFloat masks with digit placeholders, grouping, sections, literals and
- * exponents, run as one parameterized test per MaskCase; FloatToStr's 15-digit general form;
- * StrToFloat with its Try and Def forms; and FloatToDecimal rounding.
+ * exponents, run as one parameterized test per MaskCase; FloatToStr's 15-digit general form and
+ * FloatToGeneralText at other precisions; StrToFloat with its Try and Def forms; and
+ * FloatToDecimal rounding to a precision and to decimals.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,28 @@
             {-1.25e100, "-1.25E100"},
             {123456789012345678.0, "1.23456789012346E17"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(FloatToStr(value), text) << value;
+        EXPECT_EQ(FloatToGeneralText(value, 15), text) << value;
+    }
+}
+
+TEST(FloatToGeneralText, PrecisionLimitsDigitsAndSetsTheExponentSwitch)
+{
+    // The exponent form starts at a decimal exponent equal to the precision, so at 4 digits 1234
+    // stays fixed and 12346 does not; the lower limit of -4 is the same for every precision.
+    struct PrecisionCase {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const PrecisionCase cases[] = {
+            {123.456, 4, "123.5"},        {1234, 4, "1234"},              {12346, 4, "1.235E4"},
+            {100, 3, "100"},              {1000, 3, "1E3"},               {0.000123456, 3, "0.000123"},
+            {0.0000123456, 3, "1.23E-5"}, {1e15, 17, "1000000000000000"}, {0.1 + 0.2, 17, "0.30000000000000004"},
+    };
+    for (const auto& [value, precision, text] : cases)
+        EXPECT_EQ(FloatToGeneralText(value, precision), text) << value << " at precision " << precision;
 }
 
 TEST(StrToFloat, ReadsNumbersWithBlanksAroundThem)
@@ -156,6 +177,13 @@
     // DOUBLE_EQ allows 4 ULPs, since 15 digits need not give back the exact bits.
     for (double value : {0.1, -2.5, 1234567.891, 1e-10, 6.02214076e23, 123456789012345.0, 0.000123})
         EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
+}
+
+TEST(StrToFloat, RoundTripsSeventeenDigitText)
+{
+    // 15 digits would bring 1.0 / 3 back 6 ULPs off, more than the 4 that DOUBLE_EQ allows.
+    for (double value : {1.0 / 3, -1.0 / 3, 1e10 / 3, 1e-10 / 3})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToGeneralText(value, 17)), value) << value;
 }
 
 TEST(FloatToDecimal, RoundsToDecimalsAndDropsTheSignOfZero)
@@ -177,4 +205,17 @@
     EXPECT_TRUE(rec.Negative);
 }
 
+TEST(FloatToDecimal, RoundsToThePrecisionBeforeTheDecimals)
+{
+    // The double nearest 2.675 lies a little below it: 15 digits make it a tie, which rounds up,
+    // while 17 digits give 2.6749999999999998, which rounds down.
+    EXPECT_EQ(FloatToDecimal(2.675, 15, 2).Digits, "268");
+    EXPECT_EQ(FloatToDecimal(2.675, 17, 2).Digits, "267");
+    EXPECT_EQ(FloatToDecimal(2.675, 17, 9999).Digits, "26749999999999998");
+    // A precision below the integer part's length keeps the magnitude: 123456 becomes 120000.
+    const TFloatRec rec = FloatToDecimal(123456, 2, 2);
+    EXPECT_EQ(rec.Digits, "12");
+    EXPECT_EQ(rec.Exponent, 6);
+}
+
 }  // namespace
